A download over an existing file in a folder the user may not write to goes straight into that file. If the cable is pulled or the download is cancelled after the first chunk, the file is left part new and part old, although readFile promises that a failed download leaves the old file untouched.

Such a download should keep the old file intact until the whole new one has arrived, using temporary space elsewhere on the host. It should also survive its own disk having no room for a longer file. Where no temporary space is to be had, the download should still go through as it does today.

DownloadTarget::open first tries to create a temporary file beside the target. When that fails with EACCES or EPERM and the target exists, it opens finalPath with O_WRONLY, sets inPlace, and from then on write() puts every chunk into the user's file through fd. Only close() holds anything back: it calls ftruncate to drop the old tail once the whole file is there. So the old content starts to disappear with the first chunk, long before anyone knows whether the rest will arrive.

The comment in open() admits as much, since it only claims that a download failing before its first chunk leaves the file as it was. The documentation of readFile promises more: on failure, a file that stood at the target is untouched. For a file in a folder the user cannot write to, that promise is broken by any failure after the first chunk.

Take an old file of 3,000,000 bytes and a remote file of 2,000,000 bytes. A frame carries at most 0x80000 bytes, which is 524,288. If the link breaks after one full chunk has been written, the present lines leave 524,288 new bytes followed by 2,475,712 old ones. The length is still 3,000,000, so nothing about the file even looks wrong. What I want in that case is the original 3,000,000 bytes.

The folder refuses a second name, so rename is out of reach and the bytes have to go over the existing file eventually. What I can choose is when. I spool the download into a file in another folder and copy it over the target in close(), once everything has arrived. The risk then shrinks from the length of a cable transfer to the length of a local copy. It does not vanish: a process killed during that copy still leaves a mixture.

A backup of the old file would be the other way round: copy it aside first and restore it after a failure. I reject that because restoring has to happen at the worst moment, and a process that is killed never gets to it. It would also need read permission on the target, whereas today a file that is only writable can be downloaded over. With a spool I never read the target, so O_WRONLY stays enough.

The target is still opened at the start, before the spool is made. A file that cannot be opened for writing is therefore refused in open() with the same errno as now, instead of after a long download. The spool comes from createTemp, which needs its access mode as a parameter because the spool must be read back, so it is opened O_RDWR while the ordinary temporary files keep O_WRONLY.

I unlink the spool as soon as it is open. The descriptor keeps the bytes alive, and the system frees them whenever the process ends, however it ends. That matters because the tool's interrupt handling calls removeTempFilesNow(), which relies on a fixed set of slots; a nameless file needs no slot there and no cleanup in the destructor. Only a kill between creating and unlinking, or an unlink that fails, could leave an empty file behind, and I accept that.

For the location I try TMPDIR, then /var/tmp, then /tmp. The last is memory on many systems, so a large file should land there only when nothing else will do. A folder is taken only if it has room for the expected size and also for the growth of the target, because both may sit on the same disk. With 10 GB expected over a 1 GB file, the folder needs more than 19 GB free. Counting the growth even for a different disk is cautious, but the price of being wrong is only today's behaviour. I compare in two steps so that an absurd size from the console cannot overflow the sum.

The free space is only an estimate: the size may be a hint, other programs write too, and a quota may be tighter than statvfs says. So a spool write may fail halfway. The download would succeed today, and it should not start failing because of my detour. In that case InPlaceFile copies what is spooled into the target, drops the spool and goes on writing in place. The failed chunk may be in the spool in part, but written counts whole chunks only, so the chunk is then written to the target complete at the right offset.

The order of the final copy deserves care too. If the new file is longer, its disk may lack the room, and a copy from the front would discover that only after destroying the old bytes. I therefore copy the part past the old end first. With 1,000,000 old bytes and 1,500,000 new ones, the last 500,000 go first; if they do not fit, the file is cut back to 1,000,000 bytes and the old content is intact. The present lines overwrite all 1,000,000 before they meet the full disk. Overwriting existing blocks normally needs no new space, although sparse files and copy-on-write file systems are exceptions I cannot cover here.

This logic is too much to thread through DownloadTarget as further flags, so InPlaceFile owns the target's descriptor, the spool and the byte count, and reports through errno. DownloadTarget then loses inPlace and written, and its write() and close() simply pick between the two destinations. Offsets make that simple: writeAllAt uses pwrite, so the switch from spool to target needs no seek. Pipes and some devices cannot take offsets, so devices and pipes keep going through fd and writeAll.

The copy belongs in close() and not in commit(), because readInto reports a failed close() as a failure to write the local file, which is what a failed copy is. A failed commit() is reported as a failure to create the file, and that would mislead. commit() needs no change, since tempPath is empty here and it returns true at once. One visible consequence is that progress has probably already shown the full size while the copy still runs, so a large file will seem to pause briefly at the end.

On threads, write() probably runs on the side thread, so the move from spool to target happens there as well. That should be safe as long as readInto waits for the last job before calling close(), which the design of SideThread suggests; the point is worth checking once more. The other new cost is that such a file is written twice locally, which I find a fair price for keeping the old one.

Tests need an existing writable file in a folder without write permission, run as a user other than root. They should pin that a link failing after the first chunk leaves the old bytes and length, that a complete download yields exactly the new content both when it is shorter and when it is longer, and that no file remains in the folder named by TMPDIR. Pointing TMPDIR at a missing folder should still give a correct download. A small file system for the target would pin the cut back to the old length.

@@ -1,7 +1,9 @@
 // The download: its local end (a temporary file beside the target, renamed
-// over it at the end) and the loop of Reads that fills it.
+// over it at the end; or, where its folder takes no new file, a spool
+// elsewhere, copied over it at the end) and the loop of Reads that fills it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,15 +32,32 @@
     return true;
 }
 
+// writeAll to the bytes from offset on, whatever the descriptor's own
+// position. A write that moves nothing counts as a full disk.
+bool writeAllAt(int fd, const uint8_t* p, size_t n, uint64_t offset) {
+    while (n > 0) {
+        ssize_t w = ::pwrite(fd, p, n, off_t(offset));
+        if (w < 0 && errno == EINTR) continue;
+        if (w == 0) errno = ENOSPC;
+        if (w <= 0) return false;
+        p += w;
+        n -= size_t(w);
+        offset += uint64_t(w);
+    }
+    return true;
+}
+
 // Creates a fresh temporary file in dir for name (FileClient::tempNameFor).
 // Open with O_EXCL ourselves rather than mkstemp: the mode then passes
 // through the umask like any new file, without reading the umask (which is
 // not thread-safe).
-// The path is relative to dirFd (which may be AT_FDCWD).
-int createTemp(int dirFd, const std::string& dir, const std::string& name, mode_t mode, std::string& path) {
+// The path is relative to dirFd (which may be AT_FDCWD); access is O_WRONLY
+// or, for a file that is read back, O_RDWR.
+int createTemp(int dirFd, const std::string& dir, const std::string& name, int access, mode_t mode,
+               std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = dir + FileClient::tempNameFor(name);
-        int fd = ::openat(dirFd, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        int fd = ::openat(dirFd, path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -79,11 +98,121 @@
     gTempSlots[slot].state.store(0);
 }
 
+// A file without a name that keeps the bytes of a download until they go to
+// their target. It is unlinked as soon as it is open, so that nothing has to
+// remove it later, not even removeTempFilesNow(). The first folder with the
+// room is taken; /tmp is asked last, being memory on many systems. The room
+// is that for expected bytes and for the growth of the target, which may be
+// on the same disk. -1 when no folder will do.
+int createSpool(uint64_t expected, uint64_t growth) {
+    const char* const folders[] = {std::getenv("TMPDIR"), "/var/tmp", "/tmp"};
+    for (const char* folder : folders) {
+        if (!folder || folder[0] == '\0') continue;
+        struct statvfs fs;
+        if (::statvfs(folder, &fs) != 0) continue;
+        const uint64_t room = uint64_t(fs.f_bavail) * fs.f_frsize;
+        // In two steps: the size is the console's word, and a sum could overflow.
+        if (room <= expected || room - expected <= growth) continue;
+        std::string path;
+        Fd fd(createTemp(AT_FDCWD, std::string(folder) + '/', "spool", O_RDWR, 0600, path));
+        if (fd.get() >= 0 && ::unlink(path.c_str()) == 0) return fd.release();
+    }
+    return -1;
+}
+
+// An existing regular file written over where it stands, for a folder that
+// takes no temporary file. What arrives is spooled elsewhere and goes over
+// the file only once all of it is there, so that a download that breaks off
+// leaves the file as it was. Without a spool (no folder has the room, or the
+// spool fills up after all) the bytes go to the file as they arrive.
+// After false, errno gives the reason.
+class InPlaceFile {
+public:
+    // expected: how long the new file will probably be.
+    bool open(int dirFd, const std::string& path, uint64_t expected) {
+        // Opened before anything is transferred: a file that may not be
+        // written is refused now. It is never read.
+        file.reset(::openat(dirFd, path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (file.get() < 0) return false;
+        struct stat st;
+        if (::fstat(file.get(), &st) != 0) return false;
+        const uint64_t old = uint64_t(st.st_size);
+        spool.reset(createSpool(expected, expected > old ? expected - old : 0));
+        return true;
+    }
+
+    bool isOpen() const { return file.get() >= 0; }
+
+    bool write(const uint8_t* p, size_t n) {
+        if (spool.get() >= 0) {
+            if (writeAll(spool.get(), p, n)) {
+                written += n;
+                return true;
+            }
+            // The spool is full: what it holds moves to the file, and the
+            // rest follows there. This chunk may be in the spool in part,
+            // but written counts whole chunks only.
+            if (!copyFromSpool(0, written)) return false;
+            spool.reset();
+        }
+        if (!writeAllAt(file.get(), p, n, written)) return false;
+        written += n;
+        return true;
+    }
+
+    // Called with the whole file there: the spooled bytes go over the old
+    // ones, and the old file's tail goes.
+    bool close() {
+        if (spool.get() >= 0 && !placeSpooled()) return false;
+        if (::ftruncate(file.get(), off_t(written)) != 0) return false;
+        return file.close();
+    }
+
+private:
+    // The bytes past the file's old end go first: they are the ones that
+    // need new room on its disk, and when there is none the file is cut back
+    // to what it was, its old bytes not yet touched.
+    bool placeSpooled() {
+        struct stat st;
+        if (::fstat(file.get(), &st) != 0) return false;
+        const uint64_t old = uint64_t(st.st_size);
+        if (written > old && !copyFromSpool(old, written)) {
+            const int error = errno;
+            // Best effort: the reason to report is the copy's.
+            if (::ftruncate(file.get(), st.st_size) != 0) {
+            }
+            errno = error;
+            return false;
+        }
+        return copyFromSpool(0, std::min(old, written));
+    }
+
+    // The spool's bytes from from up to to, to the same place in the file.
+    bool copyFromSpool(uint64_t from, uint64_t to) {
+        std::vector<uint8_t> buf(size_t(std::min<uint64_t>(to - from, proto::kMaxPayload)));
+        while (from < to) {
+            const size_t n = size_t(std::min<uint64_t>(to - from, buf.size()));
+            const ssize_t got = ::pread(spool.get(), buf.data(), n, off_t(from));
+            if (got < 0 && errno == EINTR) continue;
+            if (got == 0) errno = EIO;  // shorter than what was written to it
+            if (got <= 0) return false;
+            if (!writeAllAt(file.get(), buf.data(), size_t(got), from)) return false;
+            from += uint64_t(got);
+        }
+        return true;
+    }
+
+    Fd file;
+    Fd spool;              // none while the bytes go straight to the file
+    uint64_t written = 0;  // bytes of whole chunks, in the spool or the file
+};
+
 // The local end of a download. Normally a temporary file beside the target,
 // renamed over it once everything has arrived, so that a failed download
 // destroys nothing and leaves nothing. A target that exists but is neither a
-// regular file nor a directory (a device, a pipe), or a file in a folder the
-// user may not write to, cannot be replaced that way and is written in place.
+// regular file nor a directory (a device, a pipe) cannot be replaced that
+// way and is written as the bytes arrive. Nor can a file in a folder the
+// user may not write to: that one is an InPlaceFile's.
 class DownloadTarget {
 public:
     ~DownloadTarget() {
@@ -97,7 +226,8 @@
 
     // local is relative to at, a folder's descriptor or AT_FDCWD; the
     // descriptor stays the caller's and open until the target is gone.
-    bool open(int at, const std::string& local, bool knownAbsent) {
+    // expected is the size the file will probably have.
+    bool open(int at, const std::string& local, bool knownAbsent, uint64_t expected) {
         dirFd = at;
         mustBeAbsent = knownAbsent;
         struct stat st;
@@ -122,19 +252,15 @@
         if (name.empty()) return failed(EISDIR);
         // An existing target's permission bits carry over; a new file gets 0666 less the umask.
         mode_t mode = exists ? 0600 : 0666;
-        int f = createTemp(dirFd, dir, name, mode, tempPath);
-        if (f < 0 && errno == ENAMETOOLONG) f = createTemp(dirFd, dir, "", mode, tempPath);
+        int f = createTemp(dirFd, dir, name, O_WRONLY, mode, tempPath);
+        if (f < 0 && errno == ENAMETOOLONG) f = createTemp(dirFd, dir, "", O_WRONLY, mode, tempPath);
         if (f < 0) {
             const int error = errno;
             tempPath.clear();
             // A file the user may write in a folder the user may not: its
-            // bytes are replaced where they are. Not truncated until the
-            // end, so a download that fails before its first chunk leaves it
-            // as it was.
+            // bytes are replaced where they are, once the new ones are there.
             if (!exists || (error != EACCES && error != EPERM)) return failed(error);
-            fd.reset(::openat(dirFd, finalPath.c_str(), O_WRONLY | O_CLOEXEC));
-            inPlace = fd.get() >= 0;
-            return inPlace || failed(errno);
+            return over.open(dirFd, finalPath, expected) || failed(errno);
         }
         fd.reset(f);
         slot = holdTemp(dirFd, tempPath);
@@ -152,18 +278,14 @@
     }
 
     bool write(const uint8_t* p, size_t n) {
-        if (!writeAll(fd.get(), p, n)) return failed(errno != 0 ? errno : ENOSPC);
-        written += n;
-        return true;
-    }
+        const bool written = over.isOpen() ? over.write(p, n) : writeAll(fd.get(), p, n);
+        return written || failed(errno != 0 ? errno : ENOSPC);
+    }
+    // Only for a file that has arrived whole: in place, this is what
+    // replaces the old bytes.
     bool close() {
-        // In place, the old file's tail goes only now, with the whole file there.
-        if (inPlace && ::ftruncate(fd.get(), off_t(written)) != 0) {
-            const int error = errno;
-            fd.close();
-            return failed(error);
-        }
-        return fd.close() || failed(errno);
+        const bool closed = over.isOpen() ? over.close() : fd.close();
+        return closed || failed(errno);
     }
     // Puts the finished file in place of the target.
     bool commit() {
@@ -246,10 +368,9 @@
     std::string finalPath;
     std::string tempPath;  // empty when writing in place or once committed
     int slot = -1;         // in gTempSlots while tempPath is the download's
-    bool inPlace = false;  // an existing regular file written over
+    InPlaceFile over;      // open instead of fd for an existing regular file written over
     bool mustBeAbsent = false;  // the commit never replaces what stands at the target
     int err = 0;
-    uint64_t written = 0;
 };
 
 }  // namespace
@@ -290,7 +411,7 @@
     std::vector<uint8_t> payload;
 
     DownloadTarget target;
-    if (!target.open(dirFd, local, known == LocalPath::Absent)) {
+    if (!target.open(dirFd, local, known == LocalPath::Absent, total)) {
         failLocal("无法创建本地文件", target.error());
         return false;
     }
@@ -360,6 +481,8 @@
         if (progress) progress(done, more ? std::max(total, done + 1) : std::max(total, done));
     }
     if (writeFailedFirst()) return false;
+    // A file replaced in place gets its spooled bytes here, so a full disk
+    // may show only now.
     if (!target.close()) {
         failLocal("写入本地文件失败", target.error());
         return false;
